The X11 desktop test checks little of the keyboard's use of the main window and the search window. Ctrl+F and Enter are covered, but the copy, preview, colour picker and exit keys, leaving the search with Escape, choosing a hit with a click and moving on to the gallery with Ctrl+G are not tried on a real server. Please cover these with real input, including that the window's keys work from a selector, the code view and a picture. The ready-made page case should also stop depending on how quickly the recording handler finishes, since it currently counts the handler's completion lines as opened pages.

The search case in this test opens the search window with a real Ctrl+F, types a query and confirms it with Return. That proves one path through the search window. `SearchPalette` promises more: Enter or a click chooses, Escape closes, the last query stays selected for the next opening, and Ctrl+G carries the typed text over to the gallery. Each of these depends on focus and activation, which are exactly what a real X server and window manager can upset.

The same holds for the main window's own keys. `MainWindow` declares Ctrl+Shift+C for copying, F5 for the preview, Ctrl+Shift+P for the colour picker and Ctrl+Q for leaving. It also says that none of them is a key the code view or a selector's field uses itself. That is a claim about which widget gets a key first, so I want real keys sent while each kind of control has the focus.

I run the window-key case with three rows: `Combo3`, `Text1` and `Picture1`. They stand for a selector with an editable field, the code view and a picture button. Going through every control would repeat the same three situations and start many more `xdotool` processes without testing a new one.

For copying, I first put "something else" on the clipboard, so a key that does nothing cannot pass on text left over from an earlier case. With `Text1` focused, the code is `<b>Text1</b>`, a line end, a tab, `x` and a line end. After Ctrl+Shift+C, `xclip` has to return exactly that text, and the copied notice has to be visible.

The colour picker and exit keys end in signals of `MainWindow`, so a `QSignalSpy` on each is enough, and I expect one emission per key press. Afterwards I compare `state()` with its value from before the keys. This catches a key that does its job but also types something into the code or a selector's field.

For the preview I use only an empty code view, where F5 must bring up the nothing-selected notice. A preview of real code would probably write the page file into the data folder, which for this test is the source tree. I don't want a test run to leave that behind, so I keep to the case without that effect.

The notices hide on a 1500 ms tick, and several `xdotool` processes can easily take longer than that on a busy machine. I therefore close them and put a `ManualClock` in place before any key is pressed. The scope guard is declared after the clock, so it closes the notices while their clock still exists, and the next case makes its notices on the system clock again.

Ctrl+C and Ctrl+Shift+C deserve a case of their own, because the second was chosen to leave the first alone. With the code `first` and `second` on two lines, Ctrl+Home and Shift+End select the first line. Ctrl+C must then give `first`, while Ctrl+Shift+C must give both lines with their CR LF, even though the selection is still there.

For the click, I extend the existing data table with a `byClick` column instead of writing a second test. The outcome has to be the same as choosing in the selector's list, and the body already compares exactly that. The click goes to the row that `highlighted()` returns, since this is the row Return would choose. I take that row after a round trip to the server, so the list has been filled and drawn by then.

The extra ready-made row makes an existing weakness more pressing. The present code reads `m_openLog`, splits it into lines and waits until there are exactly two. The test that opens a file and an address filters out lines beginning with `done `, which the handler probably writes when it ends, and a comment there says the handler takes 3 s per call. The search case has no such filter.

Take a log holding the page's address, then `done ` with that address, then the address again. The present search case counts 3 lines, so the wait for 2 fails, although the page was opened correctly twice. This happens whenever the second opening comes after the first handler has finished. A completion line from an earlier row could do the same damage. With the shared `openedTargets()`, the same log gives 2 entries and both are compared with the expected file path. I considered waiting for running handlers before removing the log, but that would not help when a handler ends in the middle of the case.

Escape needs more than a hidden window. I choose an effect first, type `wnl`, check that a row is highlighted, and only then press Escape, so an accidental choice would show up in `state()`. When the window opens again, its field must hold `wnl`, fully selected, and typing `qqcd` must leave `qqcd` and not `wnlqqcd`. A second Escape must again leave the state unchanged.

The gallery class is only forward declared in the main window's header, so I look for it as a visible `ToolWindow` other than the palette. I check that one of its text fields holds the query, without relying on a name for that field. Before sending Escape I activate it through `xdotool windowactivate --sync`, the way the Alt+F4 case makes sure of its window. Otherwise the key could go to whichever window the manager focused after the palette closed.

Opening the search is now needed in several cases, so it goes into `openSearchByKey()`, which returns null if the window does not come up active with its field focused. Each caller can then stop with its own check. That matters because a `QTRY_VERIFY` inside a helper returns only from the helper, and the test would carry on with a window that is not ready. `pressOn()` does have that limitation, as `activate()` already does, but a failure in it still marks the case as failed.

@@ -1,7 +1,8 @@
 // The real Qt desktop layer and the main window on a real X server with a window manager
 // (run through tests/x11/run_under_x.sh): opening files and addresses, the clipboard,
 // the window's place and task-bar entry, dragging it, what it shows, and the notices; the
-// keyboard, the selectors and the search window with real keys and wheel turns.
+// keyboard, the window's own keys, the selectors, the search window and its way to the
+// gallery with real keys, clicks and wheel turns.
 
 #include "actions/effect_actions.h"
 #include "actions/notice.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -135,6 +137,11 @@
     void chosenLongNameShowsFromItsStart();
     void searchChoosesAsTheSelectorDoes_data();
     void searchChoosesAsTheSelectorDoes();
+    void escapeLeavesTheSearchWithoutChoosing();
+    void searchHandsItsQueryToTheGallery();
+    void windowKeysWorkFromEachKindOfControl_data();
+    void windowKeysWorkFromEachKindOfControl();
+    void ctrlCCopiesTheSelectionAndTheCopyKeyEverything();
     void altF4HidesTheMainWindow();
 
 private:
@@ -142,6 +149,9 @@
     QComboBox *selector(const char *name) { return m_window->findChild<QComboBox *>(QString::fromLatin1(name)); }
     void chooseInList(const char *selectorName, int index);
     QStringList state();
+    void pressOn(QWidget *control, const char *key);
+    SearchPalette *openSearchByKey();
+    QStringList openedTargets() const;
 
     QTemporaryDir m_dir;
     QString m_oldCwd;
@@ -192,11 +202,7 @@
     m_desktop.OpenWithDefaultHandler(m_window.get(), QStringLiteral("http://www.vantrel.example"));
     QVERIFY2(t.elapsed() < 1500, "waited for the handler"); // the handler takes 3 s per call
     QStringList lines;
-    QTRY_VERIFY_WITH_TIMEOUT((lines = QString::fromUtf8(readFile(m_openLog))
-                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                          .filter(QRegularExpression(QStringLiteral("^(?!done )"))))
-                                     .size() == 2,
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT((lines = openedTargets()).size() == 2, 5000);
     lines.sort();
     QCOMPARE(QUrl(lines[0]).toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("by/QQ菜单.htm")));
     QCOMPARE(lines[1], QStringLiteral("http://www.vantrel.example"));
@@ -428,6 +434,36 @@
     s.sort();
     return s << m_window->codeText() << m_window->previewPage()
              << QString::number(m_window->findChild<QWidget *>(QStringLiteral("Picture4"))->isVisible());
+}
+
+void TestDesktopX11::pressOn(QWidget *control, const char *key)
+{
+    // A real key, while this control of the main window has the keyboard.
+    activate();
+    control->setFocus();
+    QTRY_COMPARE(focusName(), control->objectName());
+    xdotool({"key", key});
+}
+
+SearchPalette *TestDesktopX11::openSearchByKey()
+{
+    // Null when the search window did not come up ready for typing.
+    activate();
+    xdotool({"key", "ctrl+f"});
+    const auto ready = [this] {
+        SearchPalette *palette = m_window->searchPalette();
+        return palette && palette->isActiveWindow() && palette->field()->hasFocus();
+    };
+    return QTest::qWaitFor(ready, 5000) ? m_window->searchPalette() : nullptr;
+}
+
+QStringList TestDesktopX11::openedTargets() const
+{
+    // What the desktop was asked to open, as the handler logged it; the "done" lines it
+    // adds when it ends are no requests and may come at any moment.
+    return QString::fromUtf8(readFile(m_openLog))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .filter(QRegularExpression(QStringLiteral("^(?!done )")));
 }
 
 void TestDesktopX11::tabReachesEveryControlInOrder()
@@ -586,8 +622,11 @@
     QTest::addColumn<QString>("selector");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("by pinyin initials") << "Combo6" << 11 << "wnl";
-    QTest::newRow("ready-made page") << "Combo4" << 17 << "qqcd";
+    QTest::addColumn<bool>("byClick"); // on the hit; else with Enter
+    QTest::newRow("by pinyin initials") << "Combo6" << 11 << "wnl" << false;
+    QTest::newRow("by pinyin initials, clicked") << "Combo6" << 11 << "wnl" << true;
+    QTest::newRow("ready-made page") << "Combo4" << 17 << "qqcd" << false;
+    QTest::newRow("ready-made page, clicked") << "Combo4" << 17 << "qqcd" << true;
 }
 
 void TestDesktopX11::searchChoosesAsTheSelectorDoes()
@@ -595,6 +634,7 @@
     QFETCH(QString, selector);
     QFETCH(int, index);
     QFETCH(QString, typed);
+    QFETCH(bool, byClick);
     MessageBoxCloser closer;
     QFile::remove(m_openLog);
     activate();
@@ -604,25 +644,26 @@
     QTRY_COMPARE(closer.texts.size(), selector == QLatin1String("Combo4") ? 1 : 0);
 
     m_window->chooseEffect(QStringLiteral("cb1"), 3);
-    activate();
-    xdotool({"key", "ctrl+f"});
-    SearchPalette *palette = m_window->searchPalette();
-    QTRY_VERIFY_WITH_TIMEOUT(palette && palette->isActiveWindow() && palette->field()->hasFocus(), 5000);
+    SearchPalette *palette = openSearchByKey();
+    QVERIFY(palette);
     palette->field()->clear();
     xdotool({"type", typed});
     QTRY_COMPARE(palette->field()->text(), typed);
-    xdotool({"key", "Return"});
+    if (byClick) {
+        QVERIFY(xroundtrip::server()); // the hits listed and drawn
+        const QModelIndex hit = palette->highlighted();
+        QVERIFY(hit.isValid());
+        QListView *results = palette->results();
+        clickAt(results->viewport()->mapToGlobal(results->visualRect(hit).center()));
+    } else {
+        xdotool({"key", "Return"});
+    }
     QTRY_VERIFY(!palette->isVisible());
     QTRY_COMPARE(state(), bySelector);
     if (selector == QLatin1String("Combo4")) {
         QTRY_COMPARE(closer.texts, QStringList(2, qs(TooMuchCodeNotice)));
         QStringList opened;
-        QTRY_VERIFY((opened = QString::fromUtf8([&] {
-                                  QFile f(m_openLog);
-                                  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                              }())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                        .size() == 2);
+        QTRY_VERIFY((opened = openedTargets()).size() == 2);
         for (const QString &line : opened)
             QCOMPARE(QUrl(line).toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("by/QQ菜单.htm")));
     } else {
@@ -630,6 +671,126 @@
         // manager decides where the focus goes.
         QTRY_COMPARE_WITH_TIMEOUT(focusName(), selector, 5000);
     }
+}
+
+void TestDesktopX11::escapeLeavesTheSearchWithoutChoosing()
+{
+    m_window->chooseEffect(QStringLiteral("cb1"), 3);
+    const QStringList before = state();
+    SearchPalette *palette = openSearchByKey();
+    QVERIFY(palette);
+    palette->field()->clear();
+    xdotool({"type", "wnl"});
+    QTRY_COMPARE(palette->field()->text(), QStringLiteral("wnl"));
+    QTRY_VERIFY(palette->highlighted().isValid()); // Enter would choose it
+    xdotool({"key", "Escape"});
+    QTRY_VERIFY(!palette->isVisible());
+    QVERIFY(xroundtrip::windowManager());
+    QCOMPARE(state(), before);
+
+    // The query is still there the next time, selected, so that typing replaces it.
+    QCOMPARE(openSearchByKey(), palette);
+    QCOMPARE(palette->field()->text(), QStringLiteral("wnl"));
+    QCOMPARE(palette->field()->selectedText(), QStringLiteral("wnl"));
+    xdotool({"type", "qqcd"});
+    QTRY_COMPARE(palette->field()->text(), QStringLiteral("qqcd"));
+    xdotool({"key", "Escape"});
+    QTRY_VERIFY(!palette->isVisible());
+    QCOMPARE(state(), before);
+}
+
+void TestDesktopX11::searchHandsItsQueryToTheGallery()
+{
+    m_window->chooseEffect(QStringLiteral("cb1"), 3);
+    const QStringList before = state();
+    SearchPalette *palette = openSearchByKey();
+    QVERIFY(palette);
+    palette->field()->clear();
+    xdotool({"type", "wnl"});
+    QTRY_COMPARE(palette->field()->text(), QStringLiteral("wnl"));
+    xdotool({"key", "ctrl+g"});
+    QTRY_VERIFY(!palette->isVisible());
+
+    // The other window of the search's kind is the gallery.
+    const auto shownGallery = [palette]() -> ToolWindow * {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<ToolWindow *>(w);
+            if (window && window != palette && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(shownGallery() != nullptr, 10000);
+    ToolWindow *gallery = shownGallery();
+    const auto holdsTheQuery = [gallery] {
+        const QList<QLineEdit *> fields = gallery->findChildren<QLineEdit *>();
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [](const QLineEdit *field) { return field->text() == QLatin1String("wnl"); });
+    };
+    QTRY_VERIFY(holdsTheQuery());
+
+    // Escape closes it as it does the search; make sure that the key goes to it.
+    xdotool({"windowactivate", "--sync", QString::number(gallery->winId())});
+    QTRY_VERIFY_WITH_TIMEOUT(gallery->isActiveWindow(), 5000);
+    xdotool({"key", "Escape"});
+    QTRY_VERIFY(!gallery->isVisible());
+    QVERIFY(xroundtrip::windowManager());
+    QCOMPARE(state(), before);
+}
+
+void TestDesktopX11::windowKeysWorkFromEachKindOfControl_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("selector") << "Combo3";
+    QTest::newRow("code view") << "Text1";
+    QTest::newRow("picture") << "Picture1";
+}
+
+void TestDesktopX11::windowKeysWorkFromEachKindOfControl()
+{
+    QFETCH(QString, control);
+    auto *focused = m_window->findChild<QWidget *>(control);
+    QVERIFY(focused);
+    // The notices stay up however long the keys take, on a clock that stands still.
+    m_window->notices().closeAll();
+    ManualClock clock;
+    const auto madeAgain = qScopeGuard([this] { m_window->notices().closeAll(); });
+    const QString code = QStringLiteral("<b>%1</b>\r\n\tx\r\n").arg(control);
+    m_window->setCodeText(code);
+    const QStringList before = state();
+
+    m_desktop.SetClipboardText(QStringLiteral("something else"));
+    pressOn(focused, "ctrl+shift+c");
+    QTRY_VERIFY(m_window->notices().copied() && m_window->notices().copied()->isVisible());
+    QCOMPARE(run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}), code);
+
+    QSignalSpy picker(m_window.get(), &MainWindow::colourPickerRequested);
+    QSignalSpy leaving(m_window.get(), &MainWindow::exitRequested);
+    pressOn(focused, "ctrl+shift+p");
+    QTRY_COMPARE(picker.size(), 1);
+    QCOMPARE(leaving.size(), 0);
+    pressOn(focused, "ctrl+q");
+    QTRY_COMPARE(leaving.size(), 1);
+    QCOMPARE(picker.size(), 1);
+    QCOMPARE(state(), before); // no key was typed into a field or the code
+
+    // With nothing in the code view, the preview key says so.
+    m_window->setCodeText(QString());
+    pressOn(focused, "F5");
+    QTRY_VERIFY(m_window->notices().nothingSelected() && m_window->notices().nothingSelected()->isVisible());
+}
+
+void TestDesktopX11::ctrlCCopiesTheSelectionAndTheCopyKeyEverything()
+{
+    const QString code = QStringLiteral("first\r\nsecond\r\n");
+    m_window->setCodeText(code);
+    pressOn(m_window->findChild<QPlainTextEdit *>(QStringLiteral("Text1")), "ctrl+Home");
+    xdotool({"key", "shift+End"});
+    xdotool({"key", "ctrl+c"});
+    QTRY_COMPARE(run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}), QStringLiteral("first"));
+    xdotool({"key", "ctrl+shift+c"}); // the first line is still selected
+    QTRY_COMPARE(run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}), code);
+    QCOMPARE(m_window->codeText(), code);
 }
 
 void TestDesktopX11::altF4HidesTheMainWindow()
